The field layout tests pin each expected text at one hand-picked width per row. A mistake that shows only at another width, such as one column off where a value just fits or at the widest field a build accepts, can therefore pass unnoticed. Please have the tests run representative fixed, integer and exponential formats, the exponential ones with decimals, through the widths from zero to one past the build's limit. They should expect error 36 where the format is not allowed, error 37 where the text is too long, and right-justified text otherwise.

Every `Case` holds one complete `PrintFormat`, and `Check` formats the row's value once and compares the result with the text for the build. The width is therefore part of the row, and a row says something about that width only. If the same value has to be tested one column narrower, someone has to write another row and count its blanks by hand.

The exponential rows show what this costs. `Exp(11, 4)` with 1.23456 expects `1.2346E+  0`, which fills the field exactly, while -1.2 at the same width expects error 37 because the minus needs one more place. Both rows are useful, but they fix single points. Neither says where -1.2 begins to fit, or whether the text stays against the right edge as the field widens.

The upper end has a similar weakness. The last fixed row uses width 31, which TARN8 refuses with error 36, so for that build the row tests a refusal and not a wide field. `Integer(25)` does write a full 25-character number in both builds. A fixed or exponential field at the widest size of TARN8 is probably not tested today, and adding such rows by hand would mean a separate width for each build.

The rule behind all these rows is simple enough to state once. The header for the conversions says that the field layouts return the whole field with its leading blanks, that a character placed left of the field is error 37, and that a record the format reader could not have made is error 36. The print format header gives the limits: a width from 1 to 31, or to 25 in TARN8, decimals below the width, and for E a width at least 6 above the decimals.

So I want a second kind of row that leaves the width open. `WidthCase` has a format, a value and the text without leading blanks, and `CheckEveryWidth` fills in the width. It goes from 0 to `kMaxFieldWidth + 1`, so it starts and ends on a width that must be refused. That makes 33 widths per row in TARN12 and 27 in TARN8, without any build-specific numbers in the tables.

The expected result comes from `InField`. It checks the format first and returns `E36` when the width is below `NarrowestWidth` or above `kMaxFieldWidth`. Only then does it compare the width with the length of the text, returning `E37` when the text is longer and the padded text otherwise. The order matters, because a very narrow width is both a bad format and too small for the value, and the contract treats the bad record as the format's error.

Take the fixed row with two decimals and the value 123.456, whose text is `123.46`. Under the present scheme a row with width 10 would compare one string and stop. Under the sweep, widths 0 to 2 expect `E36`, because two decimals need a width of at least 3. Widths 3 to 5 expect `E37`, and width 6 expects the six characters with no blank. The widest field expects 25 blanks before the text in TARN12 and 19 in TARN8.

The exponential value -1.2 with four decimals shows the other boundary. Today the row at width 11 expects `E37` and nothing more. In the sweep, widths 0 to 9 expect `E36`, widths 10 and 11 expect `E37`, and from width 12 on `-1.2000E+  0` must appear with one more blank for every extra column. A limit that is wrong by one column in either direction then fails at a named width.

I considered adding more ordinary rows around each boundary instead. That would need no new helper, but each flag combination would take three or four rows with hand-counted blanks, and the widest field would need a different format in each build. I also considered sweeping the existing rows by trimming the blanks from their expected text. That does not work in general, since a row that expects an error has no text to move to a wider field, and several texts differ between the builds.

The new rows must avoid values whose text depends on more than the width. The present exponential table has such a value: 9.99995 gives `E37` at width 11, although its rounded form would be no longer than that of 1.23456. A value that carries into a new leading digit therefore stays in the ordinary table. The swept exponential values round without such a carry, so the length of the text alone decides whether they fit.

An exponential format without decimals also follows a different rule, because its text is one character shorter than the width. `InField` always pads to the full width, so it would be wrong there. I keep the swept exponential rows to formats with decimals and say so in the comment above the helper, so that a later row does not run into this by accident.

The two builds do not have the same precision, so the swept values are short enough to be exact in eight digits. One `text` member is then enough, and `Pick` is not needed. For the fixed layout the rows cover rounding, a minus, commas, plus and dollar together, and stripped zeros. Stripped zeros need attention because their places remain as blanks: 1.5 with two decimals still takes four columns, and the trailing blank is part of the expected text.

The integer rows cover a plain number, a minus, commas, and the sign and dollar in combination. They use integral values only, since a fraction would bring in error 107, which has nothing to do with the width. The present rows already expect `$+5` at width 3 and an error for 15 with the same format, so the swept `$+5` agrees with them there and adds the widths on both sides.

The existing tables and `Check` stay as they are, so no present expectation is weakened. A failure in the sweep should name the value, the kind, the width, the decimals and the flags, as `Check` does, because the width no longer appears in the row. As in `Check`, a mismatch does not end the loop, so one wrong boundary does not hide the next. The file's opening comment describes only the fixed tables, so it gains a sentence about the widths.

@@ -1,5 +1,6 @@
 // The number writer: each layout and flag on a table of {format, value,
-// text in TARN12, text in TARN8}; "E<code>" stands for an error.
+// text in TARN12, text in TARN8}; "E<code>" stands for an error.  The field
+// layouts also go through the widths, from zero to one over the limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,17 @@
   const char* text8;
 };
 
+// Stands for the width in a WidthCase, where CheckEveryWidth puts in one width after the other.
+constexpr int kSwept = 0;
+
+struct WidthCase {
+  PrintFormat format;
+  // At most eight digits, so that both builds hold the value exactly and write the same text.
+  const char* value;
+  // Without the leading blanks; the blanks that Z leaves behind the number belong to it.
+  const char* text;
+};
+
 // Width and decimals stay zero because the free layout takes its size from the value.
 PrintFormat Free(std::uint8_t flags = 0) {
   return {flags, '#', 0, 0};
@@ -77,6 +89,33 @@
     EXPECT_EQ(Format(N(c.value), c.format), want)
         << c.value << " under kind " << c.format.kind << " width " << int{c.format.width}
         << " decimals " << int{c.format.decimals} << " flags " << int{c.format.flags};
+  }
+}
+
+// The smallest width that the format reader accepts with these decimals.
+int NarrowestWidth(const PrintFormat& f) {
+  return f.decimals + (f.kind == 'E' ? 6 : 1);
+}
+
+// What FormatNumber makes of text in the field of f. A width that is not allowed counts before a
+// text that is too long. Not for E without decimals, whose text is one shorter than the width.
+std::string InField(const std::string& text, const PrintFormat& f) {
+  if (f.width < NarrowestWidth(f) || f.width > kMaxFieldWidth) return "E36";
+  if (text.size() > f.width) return "E37";
+  return std::string(f.width - text.size(), ' ') + text;
+}
+
+// Both ends of the range are refused: width 0 and the first width over the limit of the build.
+void CheckEveryWidth(const WidthCase (&cases)[], std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const WidthCase& c = cases[i];
+    PrintFormat f = c.format;
+    for (int width = 0; width <= kMaxFieldWidth + 1; ++width) {
+      f.width = static_cast<std::uint8_t>(width);
+      EXPECT_EQ(Format(N(c.value), f), InField(c.text, f))
+          << c.value << " under kind " << f.kind << " width " << width << " decimals "
+          << int{f.decimals} << " flags " << int{f.flags};
+    }
   }
 }
 
@@ -182,6 +221,22 @@
   Check(cases, std::size(cases));
 }
 
+// With .5 the narrowest width allowed, 3, is also the first that fits. A stripped zero keeps its
+// place, so 1.5 needs four places with Z as well.
+TEST(FormatNumber, FixedLayoutInEveryWidth) {
+  const WidthCase cases[] = {
+      {Fixed(kSwept, 2), "123.456", "123.46"},
+      {Fixed(kSwept, 2), "-123.456", "-123.46"},
+      {Fixed(kSwept, 2), ".5", ".50"},
+      {Fixed(kSwept, 0), "2.5", "3."},
+      {Fixed(kSwept, 2, C), "1234567", "1,234,567.00"},
+      {Fixed(kSwept, 2, D), "-1", "$-1.00"},
+      {Fixed(kSwept, 2, C | P | D), "1234.5", "$+1,234.50"},
+      {Fixed(kSwept, 2, Z), "1.5", "1.5 "},
+  };
+  CheckEveryWidth(cases, std::size(cases));
+}
+
 // This layout does not round: .5 is error 107, not 0 or 1. Width 8 holds 1234567 but not its two
 // commas, which bring it to 9. In 1E24 the places past the mantissa are filled with zeros, 25
 // digits in all.
@@ -203,6 +258,19 @@
       {Integer(31), "-1E29", "-100000000000000000000000000000", "E36"},
   };
   Check(cases, std::size(cases));
+}
+
+// Integral values only, as a fraction is error 107 and has nothing to do with the width.
+TEST(FormatNumber, IntegerLayoutInEveryWidth) {
+  const WidthCase cases[] = {
+      {Integer(kSwept), "12", "12"},
+      {Integer(kSwept), "-5", "-5"},
+      {Integer(kSwept, C), "1234567", "1,234,567"},
+      {Integer(kSwept, C), "-1234", "-1,234"},
+      {Integer(kSwept, P | D), "5", "$+5"},
+      {Integer(kSwept, C | P | D), "1234", "$+1,234"},
+  };
+  CheckEveryWidth(cases, std::size(cases));
 }
 
 // Width 12 with 4 decimals leaves one place before the leading digit, enough for a sign but not
@@ -233,6 +301,21 @@
   Check(cases, std::size(cases));
 }
 
+// No value here carries into a new leading digit, which would need a spare place beyond its text.
+// The narrowest width allowed is one short of an unsigned number, so each row meets error 37.
+TEST(FormatNumber, ExponentialLayoutInEveryWidth) {
+  const WidthCase cases[] = {
+      {Exp(kSwept, 4), "123.456", "1.2346E+  2"},
+      {Exp(kSwept, 4), "-1.2", "-1.2000E+  0"},
+      {Exp(kSwept, 1), "25", "2.5E+  1"},
+      {Exp(kSwept, 4, P), "1E-100", "+1.0000E-100"},
+      {Exp(kSwept, 2, D), "-.5", "$-5.00E-  1"},
+      {Exp(kSwept, 4, P | D), "1", "$+1.0000E+  0"},
+      {Exp(kSwept, 4, Z), "1500", "1.5   E+  3"},
+  };
+  CheckEveryWidth(cases, std::size(cases));
+}
+
 // Error 36 concerns the format, error 37 a value too wide for it. The rows hold an unknown kind,
 // widths of zero or one over the limit, and decimals that leave no place for the point: 5 of 5, or
 // 4 in an exponential width of 9, where only 9 - 5 = 4 places remain.
